The seeded corruption run on the client's receive path shows that a bad block ends in one of the framing codes, but after counting the code it only clears the receive object and moves on. It never checks that the object is still usable. I want the tests to require that, after each framing error and also after a message cut off part way, the cleared object takes an intact request completely and unchanged. A fault that spoils the next request would otherwise pass unnoticed. The corruptions that a given seed produces must stay as they are.

The catch block in the corruption test asserts that the code of an RdpException is a framing code, counts it in outcomes and calls recv.Clear(). That settles how the bad block ended, but says nothing about the state that recv is left in. The next thing recv gets is whatever block the loop feeds next, and that block may be corrupted too, so no result it gives can be called wrong.

The weakness matters because recovery is what the client depends on. g_pRecvData is one receive message that LoadBlock assembles, so the same object presumably serves one request after another. If an expected sequence number, a length or a few old bytes survived Clear(), the next good request would be refused, completed too early or delivered with the wrong content. The present check would probably file a refusal under one more framing code and accept it.

The input for a stricter check is already there. The fuzzer holds a pool of server requests in pool_, and RdpBlockCount and RdpBlockAt cut a message into the blocks the channel would carry. For an uncorrupted message the right result is known exactly: each block is accepted, only the last one completes the message, and the assembled buffer equals the bytes that were sent. I want that stated as assertions and applied immediately after the Clear() that follows an error.

The choice of the intact message needs some care. Drawing it at random from rng_ would consume numbers and so change every later corruption, and a seed noted from an earlier run would no longer reproduce the same case. I therefore walk the pool with a separate index, next_, which never touches the generator. The blocks_ vector is also off limits, because Mutate works on it and the test is probably still iterating over it when an error is caught. So the intact message is cut directly from its pool bytes.

One group of pool messages has to be passed over. The header that defines RDP_REQUEST_MAX says that LoadBlock refuses to allocate for a first block announcing more than that, and the pool probably contains some requests slightly above the limit on purpose. Demanding that these complete would contradict the documented behaviour. NextIntact therefore moves on while the selected message is larger than RDP_REQUEST_MAX. Every message it returns is one the receive path is supposed to take, including one of exactly the maximum size.

The feeding goes into a helper, FeedIntact, which takes the number of blocks to feed. It asserts for each block that completion coincides with the last block of the message, and it turns an RdpException into a failure that prints the block number and the code. CheckedDelivery feeds all the blocks, compares the size and the bytes, and then calls ReadLikeTheClient. The comparison comes before the reading, so that it sees the buffer exactly as LoadBlock left it. ASSERT_NO_FATAL_FAILURE stops it from comparing a buffer that was never completed.

As an example, suppose a block with a wrong sequence number raises RDP_RES_SEQUENCE_ERROR, which is 0xFE20. Under the present lines outcomes[0xFE20] goes up by one, recv is cleared and the test carries on, even if recv would now refuse a perfect message. Under the new lines the same count and the same Clear() happen, and then the next intact pool message must go through. If its block 0 is refused, the failure names that block and the code that was raised.

After the delivery I clear recv a second time. The remaining blocks of the corrupted message then meet a cleared object, as they do now, so the paths that handle leftovers should still be exercised. The HasFatalFailure() check that already follows the catch ends the test if the delivery fails. I see no need for a separate count of recoveries, because every framing error that passes the check is followed by one delivery, and outcomes already counts those errors.

A framing error is only one way for a message to be abandoned. The channel can also close while a good message is half assembled, and then nothing has raised an exception before Clear() runs. I want a second test for that, because there the partial data is entirely valid and a leftover would look plausible. It feeds some of the blocks of one intact message, clears recv, and requires the following intact message to arrive whole.

The number of blocks fed there is fz.Below(RdpBlockCount(size)), which is always less than the block count. For a message of five blocks it lies between 0 and 4, so the fifth block is never fed. If it is 3, blocks 0, 1 and 2 must each leave the message incomplete, and after Clear() the next message must start from its own block 0. For a message of one block the value is always 0 and the case is a plain delivery. A counter therefore makes sure that at least one message really was cut.

This test advances through the pool by a random step of 1 to 4 when it picks the message to cut. With a fixed step of one, the cut message and the delivered message would alternate, and if the pool lists its kinds of request in a regular order, some kinds might never be the one cut. Here the generator may be used freely, since the test has its own Fuzzer and seed. The delivered message is simply the next one in the pool.

What these tests pin down is the exact point of completion, the size and the bytes of the message that follows a failure, on top of the existing demands on the failure itself. One assumption remains to be checked in the receive class: that Size() and Buffer() of an assembled message cover the header as well as the payload, as they must for a request that is cut into blocks. The opening comment should state the new promise too, since it describes what the corruption runs guarantee.

@@ -1,7 +1,9 @@
 // Seeded corruption of blocks and messages on the client's receive path.
 // Whatever arrives, LoadBlock either completes a message, ignores a block,
 // or raises one of the framing codes; the readers never read or write outside
-// the payload or the caller's buffer. Run with Wine's heap checking on.
+// the payload or the caller's buffer. Once cleared, after an error or in the
+// middle of a message, the receiver takes the next intact message whole.
+// Run with Wine's heap checking on.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
@@ -75,6 +77,17 @@
         return blocks_;
     }
 
+    // An uncorrupted message of the pool, of a size that LoadBlock accepts.
+    // Walks the pool without the generator and leaves the cut blocks alone, so
+    // that asking for one does not change the corruptions of a seed.
+    const std::vector<BYTE>& NextIntact(DWORD step = 1)
+    {
+        next_ = (next_ + step) % pool_.size();
+        while (pool_[next_].size() > RDP_REQUEST_MAX)
+            next_ = (next_ + 1) % pool_.size();
+        return pool_[next_];
+    }
+
     void Mutate()
     {
         std::vector<Block>& blocks = blocks_;
@@ -125,6 +138,7 @@
     std::mt19937 rng_;
     std::vector<std::vector<BYTE>> pool_;
     std::vector<Block> blocks_;
+    size_t next_ = 0;   // where NextIntact stands in the pool
 };
 
 // Reads a string and checks what the reader promised about it.
@@ -192,6 +206,34 @@
         break;
     }
     ASSERT_LE(m.ReadPos(), m.Len());
+}
+
+// Feeds the first n blocks of an uncorrupted message. None may be refused,
+// and only the last block of the message completes it.
+void FeedIntact(CRdpData& recv, const std::vector<BYTE>& msg, DWORD n)
+{
+    const DWORD size = (DWORD)msg.size();
+    const DWORD count = (DWORD)RdpBlockCount(size);
+    for (DWORD seq = 0; seq < n; seq++) {
+        RDPBLOCKHEADER h;
+        const BYTE* p = RdpBlockAt(msg.data(), size, (WORD)seq, &h);
+        try {
+            BOOL done = recv.LoadBlock(p, h.dwLength, h.wSeq, h.wFlags);
+            ASSERT_EQ(seq + 1 == count, done != FALSE) << "intact block " << seq << " of " << count;
+        } catch (const RdpException& e) {
+            FAIL() << "intact block " << seq << " of " << count << " raised " << std::hex << e.res;
+        }
+    }
+}
+
+// A cleared recv must take an uncorrupted message whole and unchanged,
+// whatever it held before.
+void CheckedDelivery(CRdpData& recv, const std::vector<BYTE>& msg)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedIntact(recv, msg, (DWORD)RdpBlockCount((DWORD)msg.size())));
+    ASSERT_EQ(msg.size(), (size_t)recv.Size());
+    ASSERT_EQ(0, memcmp(msg.data(), recv.Buffer(), msg.size()));
+    ReadLikeTheClient(recv);
 }
 
 // With heap checking on, a write past any block shows here as a bad tail.
@@ -246,6 +288,10 @@
                 ASSERT_TRUE(IsFramingCode(e.res)) << std::hex << e.res << std::dec << " seed " << seed << " message " << messages;
                 outcomes[e.res]++;
                 recv.Clear();
+                // The error must not spoil the next request; the rest of the
+                // corrupted blocks then meet a cleared recv again.
+                CheckedDelivery(recv, fz.NextIntact());
+                recv.Clear();
             }
             if (HasFatalFailure())
                 return;
@@ -260,6 +306,32 @@
     printf("%lu messages, %lu blocks\n", messages, blocksFed);
     for (int code : {0, 1, 2, RDP_RES_BLOCKSIZE_ERROR, RDP_RES_SEQUENCE_ERROR, RDP_RES_RDP_OVERRUN, RDP_RES_RDP_INCOMPLETE})
         EXPECT_GT(outcomes[code], 0u) << "never reached outcome " << std::hex << code;
+}
+
+// The channel can close in the middle of a good message. Once recv is
+// cleared, the blocks that came leave no trace in the next message.
+TEST(RdpMutation, CutOffMessagesLeaveNoTrace)
+{
+    const unsigned seed = mutation::Seed(11);
+    const DWORD cases = mutation::CaseCount(2000);
+    mutation::BeginRun("RdpMutation.CutOff", seed);
+    Fuzzer fz(seed);
+    fz.BuildPool(256);
+    CRdpData recv;
+    DWORD cutOff = 0;
+    for (DWORD i = 0; i < cases; i++) {
+        mutation::NoteCase(i);
+        const std::vector<BYTE>& msg = fz.NextIntact(1 + fz.Below(4));
+        DWORD keep = fz.Below((DWORD)RdpBlockCount((DWORD)msg.size()));   // never the last block
+        ASSERT_NO_FATAL_FAILURE(FeedIntact(recv, msg, keep)) << "message " << i;
+        if (keep)
+            cutOff++;
+        recv.Clear();
+        ASSERT_NO_FATAL_FAILURE(CheckedDelivery(recv, fz.NextIntact())) << "message " << i;
+        recv.Clear();
+    }
+    EXPECT_GT(cutOff, 0u) << "no message was cut off";
+    EXPECT_TRUE(AllHeapsValid());
 }
 
 // Whole messages of random bytes, framed correctly, through random reads.
